The progress bar tests check the bar's rule and the taskbar button separately. The button is compared only with hand-written bar states, not with the states that a run really produces, and no row covers a run that waits for the user at a known share. Please make the run cases state what the button shows after each event as well. Also cover a paused run part way through and at full, a success and a warning that arrive before any report, and a new run after a failed one. Failure messages should describe the button in readable words. The existing expectations must all stay.

The parameterised test drives a single `BarRule` through a list of events and compares the bar's text after each event. The `Taskbar` test calls `ForTaskbar` on `BarState` values typed in by hand. Each half is sound, but nothing joins them. If the rule ended a run in a state that the button does not handle well, both tests could still pass, because the hand-written rows only contain states that someone thought to write down.

The second gap is `paused`. `BarState` carries that flag next to `ended`, and the header says that the button goes into its paused state while the run waits for the user. The taskbar rows give four values per bar, namely mode, percent, colour and ended, so `paused` keeps its default of false in them. `Shown` does not mention the flag either. A bar in `Position` mode at 42 therefore reads "at 42" whether or not it is paused, and a failing paused row could not be told apart from the running one.

For the first gap I give `BarCase` another vector, `button`, with one entry per event in the same order as `shown`. The obvious alternative is to add more rows to the `Taskbar` test, but those would again be invented states. Taking the button from `rule.State()` inside the event loop checks the states that the rule really reaches, and the same event list then documents the bar and the button together.

The button needs a text form of its own, so I add a small function, `ShownButton`, beside `Shown`. It uses the same words as the bar where both show the same thing: "marquee", "at 42", and "red" or "yellow" for the error and paused states. No progress reads "none". The percent appears only for `Normal`, `Error` and `Paused`, because the header says that it is meaningful only for those. The run cases thus do not depend on a number that nobody displays. The exact comparison in the `Taskbar` test still compares the whole struct, percent included.

The failure case makes a good example. With the events "start", "370", "failure", the present lines expect the bar to show "marquee", "at 37", "at 37 red ended", and they say nothing about the button. With the new lines the same events also expect the button to show "marquee", "at 37", "at 37 red". The split case ends differently: after "1000" the button reads "at 100", and after "success" it reads "none", while the bar stays at "at 100 ended". That difference is the point of the `ended` flag, and now a whole run exercises it.

The initial state deserves a check too. The test already expects "idle" before the first event, so I expect the button to read "none" at the same point. This follows from the existing row that maps an idle bar to `NoProgress`.

Two outcomes without a report are missing from the run cases. A failure before any report is covered and fills the bar in red. The header says that a success is full with or without a warning, so a success straight after "start" must give "at 100 ended" and a cleared button. A warning must give "at 100 yellow ended" and a button at "at 100 yellow". These are cheap rows, and they cover the jump from the marquee directly to an outcome.

The existing case for a second run starts again while the first is still at 20 percent with the normal colour, so it shows that the share is reset but not that the outcome is. I add a run that fails at 370, starts again, reports 100 and succeeds. After the second "start" both texts must be plain "marquee", then both read "at 10", and the end is "at 100 ended" with the button at "none". If the red or the end mark survived the restart, the bar's text would show it at once.

For the paused state I add rows to the `Taskbar` test rather than new events. `BarRule` offers only `Start`, `Report`, `End` and `State`, so the flag is probably set by the window code on its own copy of the state. An event such as "pause" in the run cases would have to imitate that code instead of testing the rule. A bar at 42 with `paused` set must give `Paused` with 42, directly beside the running bar that gives `Normal` with 42.

I also want the pair at 100 percent. A run that has reported everything but has not ended must still give `Normal` with 100, and the same bar while it waits must give `Paused` with 100. The existing ended row with the same mode, percent and colour gives `NoProgress`. Together these rows show that `ended` and `paused` decide the result, not the number. I leave the paused marquee out of the rows, because the header does not say which percent accompanies it, and a guess there would pin down something nobody has promised.

The message in the loop changes as well. `EXPECT_EQ` compares two `TaskbarState` values, and as far as the header shows the struct has no printer, so GoogleTest probably falls back to dumping its bytes. Today only `Shown(bar)` is readable, which names the row but not the wrong result. I keep the result in a local variable and print the bar's text followed by the text of the button it gave and the one expected. The comparison itself stays as strict as before.

A few comments have to follow. The one above `Shown` describes a fixed order that ends with the end mark, so it must now name the pause mark too. The one above the events must mention the button, and the one above the taskbar rows must say that `paused` is a fifth value that is written only where it is set. The new run cases go after the existing ones, because the generated names carry the row's index and the current cases should keep theirs. All the expected values come from the header's description and from rows that already exist, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -18,7 +18,7 @@
 using keelwin::TaskbarState;
 
 // Flattens a state into one line, so that the expected values below can be plain strings and a
-// mismatch prints readably. The order is fixed: mode, colour, then the end mark, so Position at 37
+// mismatch prints readably. The order is fixed: mode, colour, end mark, pause mark, so Position at 37
 // with Error and ended gives "at 37 red ended". The percent is written in Position mode only, and
 // a normal colour adds nothing.
 std::string Shown(const BarState& s) {
@@ -28,17 +28,34 @@
     if (s.colour == BarColour::Warning) text += " yellow";
     if (s.colour == BarColour::Error) text += " red";
     if (s.ended) text += " ended";
+    if (s.paused) text += " paused";
     return text;
 }
 
+// The same for the taskbar button, in the bar's words where both show the same thing. The percent
+// is written only for the flags that use it.
+std::string ShownButton(const TaskbarState& t) {
+    const std::string at = "at " + std::to_string(t.percent);
+    switch (t.flag) {
+        case TaskbarState::NoProgress: return "none";
+        case TaskbarState::Indeterminate: return "marquee";
+        case TaskbarState::Normal: return at;
+        case TaskbarState::Error: return at + " red";
+        case TaskbarState::Paused: return at + " yellow";
+    }
+    return "unknown";
+}
+
 // Events: "start", a report's per mille, or an outcome ("success",
-// "warning", "failure"); what the bar shows after each.
+// "warning", "failure"); what the bar and the taskbar button show after each.
 struct BarCase {
     const char* what;
     std::vector<std::string> events;
     // Holds one entry per event, in the same order. The idle state before the first event is not
     // listed here, as the test checks it for every case.
     std::vector<std::string> shown;
+    // The button for the same states, again one entry per event.
+    std::vector<std::string> button;
 };
 
 class BarRuleTest : public ::testing::TestWithParam<BarCase> {};
@@ -49,7 +66,9 @@
     const BarCase& c = GetParam();
     BarRule rule;
     EXPECT_EQ(Shown(rule.State()), "idle");
+    EXPECT_EQ(ShownButton(keelwin::ForTaskbar(rule.State())), "none");
     std::vector<std::string> shown;
+    std::vector<std::string> button;
     for (const std::string& e : c.events) {
         // Words are matched first and whatever remains goes to std::stoi, which throws on text
         // that does not begin with a number, so a misspelt event fails its case.
@@ -58,8 +77,11 @@
         else if (e == "warning") shown.push_back(Shown(rule.End(Outcome::Warning)));
         else if (e == "failure") shown.push_back(Shown(rule.End(Outcome::Failure)));
         else shown.push_back(Shown(rule.Report(std::stoi(e))));
+        // The button is taken from the state the rule really reached, not from one made up here.
+        button.push_back(ShownButton(keelwin::ForTaskbar(rule.State())));
     }
     EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(button, c.button) << c.what;
 }
 
 // Per mille becomes percent rounded down: 9 shows 0, 427 shows 42 and 999 still shows 99. The
@@ -69,39 +91,66 @@
     ::testing::Values(
         BarCase{"a split: the marquee, then the share done",
                 {"start", "0", "9", "20", "427", "1000", "success"},
-                {"marquee", "at 0", "at 0", "at 2", "at 42", "at 100", "at 100 ended"}},
+                {"marquee", "at 0", "at 0", "at 2", "at 42", "at 100", "at 100 ended"},
+                {"marquee", "at 0", "at 0", "at 2", "at 42", "at 100", "none"}},
         // Once the bar showed a share done, nothing takes it back.
-        BarCase{"reports that go back", {"start", "500", "300", "509", "510"}, {"marquee", "at 50", "at 50", "at 50", "at 51"}},
+        BarCase{"reports that go back",
+                {"start", "500", "300", "509", "510"},
+                {"marquee", "at 50", "at 50", "at 50", "at 51"},
+                {"marquee", "at 50", "at 50", "at 50", "at 51"}},
         BarCase{"a failure keeps the share it reached, in red",
                 {"start", "370", "failure"},
-                {"marquee", "at 37", "at 37 red ended"}},
+                {"marquee", "at 37", "at 37 red ended"},
+                {"marquee", "at 37", "at 37 red"}},
         BarCase{"a failure before any report fills the bar so that the red shows",
                 {"start", "failure"},
-                {"marquee", "at 100 red ended"}},
+                {"marquee", "at 100 red ended"},
+                {"marquee", "at 100 red"}},
         BarCase{"a damaged but restorable set: full, in yellow",
                 {"start", "999", "warning"},
-                {"marquee", "at 99", "at 100 yellow ended"}},
+                {"marquee", "at 99", "at 100 yellow ended"},
+                {"marquee", "at 99", "at 100 yellow"}},
         BarCase{"a run again after the folder picker begins with the marquee",
                 {"start", "200", "start", "0"},
-                {"marquee", "at 20", "marquee", "at 0"}}),
+                {"marquee", "at 20", "marquee", "at 0"},
+                {"marquee", "at 20", "marquee", "at 0"}},
+        BarCase{"a success before any report is full all the same",
+                {"start", "success"},
+                {"marquee", "at 100 ended"},
+                {"marquee", "none"}},
+        BarCase{"a warning before any report is full, in yellow",
+                {"start", "warning"},
+                {"marquee", "at 100 yellow ended"},
+                {"marquee", "at 100 yellow"}},
+        // Neither the red nor the end mark may outlive the run they belong to.
+        BarCase{"a run after a failed one begins afresh",
+                {"start", "370", "failure", "start", "100", "success"},
+                {"marquee", "at 37", "at 37 red ended", "marquee", "at 10", "at 100 ended"},
+                {"marquee", "at 37", "at 37 red", "marquee", "at 10", "none"}}),
     [](const ::testing::TestParamInfo<BarCase>& row) { return "case" + std::to_string(row.index); });
 
 TEST(Taskbar, MirrorsTheBarWhileTheRunGoesOnAndAfterItOnlyWhatNeedsTheUser) {
-    // Each row pairs a bar (mode, percent, colour, ended) with the button expected for it. The
-    // ended flag matters: a normal bar at 42 still running keeps its 42, while a normal one at 100
-    // that has ended gives NoProgress and 0.
+    // Each row pairs a bar (mode, percent, colour, ended, and paused only where it is set) with the
+    // button expected for it. The ended flag matters: a normal bar at 100 still running keeps its
+    // 100, while a normal one at 100 that has ended gives NoProgress and 0.
     const std::pair<BarState, TaskbarState> cases[] = {
         {{BarMode::Idle, 0, BarColour::Normal, false}, {TaskbarState::NoProgress, 0}},
         {{BarMode::Indeterminate, 0, BarColour::Normal, false}, {TaskbarState::Indeterminate, 0}},
         {{BarMode::Position, 42, BarColour::Normal, false}, {TaskbarState::Normal, 42}},
+        {{BarMode::Position, 100, BarColour::Normal, false}, {TaskbarState::Normal, 100}},
+        // A run that waits for the user keeps its share, in the paused state.
+        {{BarMode::Position, 42, BarColour::Normal, false, true}, {TaskbarState::Paused, 42}},
+        {{BarMode::Position, 100, BarColour::Normal, false, true}, {TaskbarState::Paused, 100}},
         // A success clears the button: the work is done.
         {{BarMode::Position, 100, BarColour::Normal, true}, {TaskbarState::NoProgress, 0}},
         {{BarMode::Position, 100, BarColour::Warning, true}, {TaskbarState::Paused, 100}},
         {{BarMode::Position, 37, BarColour::Error, true}, {TaskbarState::Error, 37}},
     };
     for (const auto& [bar, taskbar] : cases) {
-        // The bar's text names the failing row, and the loop goes on to the remaining rows.
-        EXPECT_EQ(keelwin::ForTaskbar(bar), taskbar) << Shown(bar);
+        // The bar's text names the failing row, the button's texts say what went wrong in it, and
+        // the loop goes on to the remaining rows.
+        const TaskbarState got = keelwin::ForTaskbar(bar);
+        EXPECT_EQ(got, taskbar) << Shown(bar) << " gives " << ShownButton(got) << ", expected " << ShownButton(taskbar);
     }
 }
 
